Tidy up how a picture is set up and painted. PaintPicture currently mixes clipping and placing the bitmap with the details of scaling and copying it, several levels deep. The inset from the border is worked out one way for the bitmap and another for the focus rectangle. Create also asks twice whether the control is a picture box. This makes the painting code harder to read and change safely. Each of these should be settled in one place, with the same window styles and the same pixels as today, in the control's own window and in a DC the caller passes.

PaintPicture currently does two jobs inside its `if (bitmap_)` block. It decides where the picture goes: it saves the DC, clips to `box` and starts the bitmap inside the border. It also knows how to copy a bitmap at a given DPI: it makes a memory DC, rounds the size with MulDiv, and chooses between BitBlt and StretchBlt with HALFTONE set up first. The second job needs nothing from the control except the bitmap, its size, a corner and the DPI, yet it takes up most of the block.

The border arithmetic is also written twice in different forms. PaintPicture adds `border` to `box.left` and `box.top`, while Paint copies the client rectangle and calls InflateRect with `-(border + 1)` for both amounts. Both mean "this rectangle less a margin on each side", but the reader has to work that out from two notations, one of them with negated arguments. Paint also reads Border() into a local before the focus test, although only the focus rectangle uses it.

Create has a smaller repetition of the same sort. It compares `design_.kind` with `ControlKind::PictureBox` once to add WS_CLIPCHILDREN and again to choose WS_EX_CONTROLPARENT, with the tab stop test in between. Both styles follow from the control being a picture box, so a single branch should say so. Anyone who later adds another style for picture boxes then has one obvious place for it.

I put the shared parts in the unnamed namespace beside `kPictureClass`. Private member functions would need declarations in the class, and neither part needs access to the object: passing the values in makes that plain. Inset takes a RECT by value, shrinks the copy and returns it. DrawAtDpi takes the DC, the corner, the bitmap, its size and the DPI, and does only the copying.

Saving, clipping and restoring stay in PaintPicture. The clip belongs to `box`, border included, and the existing comment says the bitmap may run over the right and lower edges, with the border drawn on top afterwards. Clipping to the inset rectangle instead would look neater, but it would change what the clip means, so I leave it alone. Since DrawAtDpi sets the stretch mode and the brush origin without putting them back, its comment has to say that the caller saves and restores the DC's state.

Take a bitmap of 33 by 33 pixels at 120 DPI, in a box whose left and top are both 10, with a border. Today `border` is 1, the corner is (11, 11), and MulDiv gives a width and height of 41, so StretchBlt runs. With the new code, Inset gives a rectangle whose left and top are 11, and DrawAtDpi works out the same 41 by 41 and takes the StretchBlt path. At 96 DPI the size stays 33 by 33, and BitBlt copies it unscaled from the same corner, now with an early return instead of an else branch.

For the focus, take a client area of 100 by 40 pixels. With a border, the present code calls InflateRect with -2 and gets a rectangle from (2, 2) to (98, 38). `Inset(client, Border() + 1)` passes a margin of 2 and reaches the same call with the same amounts. Without a border the margin is 1, and the rectangle runs from (1, 1) to (99, 39) either way. The comment giving those two insets stays true, so I keep it.

A very small box deserves a thought. If the box is narrower than twice the margin, Inset returns a rectangle whose right lies left of its left. For the bitmap this does no harm, because only `inside.left` and `inside.top` are used and the clip still comes from `box`. For the focus rectangle, today's InflateRect call already gives the same crossed result, so nothing differs there either.

One ordering detail does shift. The memory DC is now deleted when DrawAtDpi returns, just before RestoreDC, whereas today it lives until the end of the block, just after it. RestoreDC acts on the destination DC and never touches the memory DC, so this has no effect on the picture. The bitmap is still deselected and the memory DC deleted by the MemoryDc destructor.

No caller has to change: the designed window still calls Create and Load, and the drawn labels still call PaintPicture with a DC and a rectangle of their own. A test should paint into a memory DC and compare pixels at 96 and 120 DPI, with and without a border, including a box smaller than the bitmap. It should also pin that a picture box gets both WS_CLIPCHILDREN and WS_EX_CONTROLPARENT and that an image gets neither, since Create now sets the two together.

@@ -16,6 +16,29 @@
 
 constexpr wchar_t kPictureClass[] = L"TolvaroPicture";
 
+// `box` less `margin` pixels on each side.
+RECT Inset(RECT box, int margin) {
+    ::InflateRect(&box, -margin, -margin);
+    return box;
+}
+
+// Draws the whole bitmap from that corner at its own size, scaled only with the DPI. The caller
+// saves and restores the state of the DC.
+void DrawAtDpi(HDC dc, int left, int top, HBITMAP bitmap, SIZE size, int dpi) {
+    win32::MemoryDc memory(dc);
+    memory.Select(bitmap);
+    // MulDiv rounds to the nearest: 33 pixels at 120 DPI give 41 (from 41.25); at 96 DPI they
+    // stay 33 and are copied unscaled.
+    const int width = ::MulDiv(size.cx, dpi, 96), height = ::MulDiv(size.cy, dpi, 96);
+    if (width == size.cx && height == size.cy) {
+        ::BitBlt(dc, left, top, width, height, memory.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, left, top, width, height, memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 }  // namespace
 
 PictureControl::PictureControl(PictureHost& owner, const ControlDesign& design) : owner_(owner), design_(design) {}
@@ -23,10 +46,13 @@
 HWND PictureControl::Create(HWND container, const PixelRect& place) {
     if (!design_.picture.empty()) Load(design_.picture);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (design_.visible ? WS_VISIBLE : 0);
-    // Keeps the picture's own painting off the controls the box holds.
-    if (design_.kind == ControlKind::PictureBox) style |= WS_CLIPCHILDREN;
+    DWORD exStyle = 0;
+    if (design_.kind == ControlKind::PictureBox) {
+        // Keeps the picture's own painting off the controls the box holds.
+        style |= WS_CLIPCHILDREN;
+        exStyle = WS_EX_CONTROLPARENT;
+    }
     if (design_.tabStop) style |= WS_TABSTOP;
-    const DWORD exStyle = design_.kind == ControlKind::PictureBox ? WS_EX_CONTROLPARENT : 0;
     const std::wstring caption(design_.caption);
     return CreateAs(kPictureClass, 0, exStyle, style, caption.c_str(), place.left, place.top, place.Width(),
                     place.Height(), container, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design_.id)));
@@ -90,11 +116,9 @@
     RECT client;
     ::GetClientRect(hwnd_, &client);
     PaintPicture(dc, client, owner_.BackBrush(hwnd_));
-    const int border = Border();
     if (::GetFocus() == hwnd_ && !(::SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         // One pixel inside the border: inset by 2 with a border, by 1 without.
-        RECT focus = client;
-        ::InflateRect(&focus, -(border + 1), -(border + 1));
+        const RECT focus = Inset(client, Border() + 1);
         ::DrawFocusRect(dc, &focus);
     }
     // Last, as a label's own window would lie over all of it.
@@ -105,23 +129,11 @@
     if (back) ::FillRect(dc, &box, back);
     const int border = Border();
     if (bitmap_) {
-        // At its own size, scaled only with the DPI; a box smaller than the picture clips it.
+        // A box smaller than the picture clips it.
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-        win32::MemoryDc memory(dc);
-        memory.Select(bitmap_.get());
-        const int dpi = owner_.Dpi();
-        // MulDiv rounds to the nearest: 33 pixels at 120 DPI give 41 (from 41.25); at 96 DPI they
-        // stay 33 and are copied unscaled.
-        const int width = ::MulDiv(bitmapSize_.cx, dpi, 96), height = ::MulDiv(bitmapSize_.cy, dpi, 96);
-        const int left = box.left + border, top = box.top + border;
-        if (width == bitmapSize_.cx && height == bitmapSize_.cy) {
-            ::BitBlt(dc, left, top, width, height, memory.get(), 0, 0, SRCCOPY);
-        } else {
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchBlt(dc, left, top, width, height, memory.get(), 0, 0, bitmapSize_.cx, bitmapSize_.cy, SRCCOPY);
-        }
+        const RECT inside = Inset(box, border);
+        DrawAtDpi(dc, inside.left, inside.top, bitmap_.get(), bitmapSize_, owner_.Dpi());
         ::RestoreDC(dc, saved);
     }
     // Drawn after the bitmap, which starts inside the border but may run over its right and lower
